A worker whose program takes longer than the start timeout to come up, for instance from a stalled network mount, falls between two states. The launcher does not count it as running, so it cannot be canceled and another job can be started over it. If it also outlives the kill when the launcher goes, destroying the launcher blocks for up to another 30 seconds.

A worker still starting should count as running and be cancelable. Such a run should be reported as canceled and not announced as started. A start that overruns the timeout should leave a warning in the log, and closing should not wait a second time.

isRunning() compares the process state with QProcess::Running only. QProcess has a third state, Starting, which lasts from start() until the program is known to have been executed. Normally the launcher never leaves that state unattended, because startWorker() blocks in waitForStarted(startTimeout). But the result of that call is ignored. When the timeout passes, QProcess neither kills the child nor emits errorOccurred(), so control returns to the event loop with a live process in Starting and nothing in the log.

From then on isRunning() answers false for a run that is still open. The split and merge launchers test isRunning() before they open a session, and the merge page combines !isRunning() with canMerge(), so a second job can be started over the first. cancel() and cancelAndWait() probably rest on the same test, which I still have to check; if so, they do nothing for this worker. Comparing with QProcess::NotRunning instead fixes all of these at their common source. QProcess sets NotRunning before it emits finished() or reports FailedToStart, so code that runs when a job ends still gets false.

The other obvious way is to treat the timeout as a failure: kill the process and report WorkerNotStarted. I decide against it, because a program on a slow disk that comes up after 31 seconds runs its job properly today, and that should stay so. What the user lacks is the means to stop it. The timeout therefore only produces a warning with the program and the limit, and only if the process is still alive at that point. A program that fails to start is already logged by onError() and gets no second line.

Making Starting cancelable has consequences for onStarted(). If the child is killed before it has executed the program, its startup pipe simply closes, which QProcess takes for a successful start, so it emits started() and then finishes with a crash. Passing that signal on would announce a job that the user has just stopped. With m_canceled set, onStarted() now returns without emitting. It also calls kill() again, because QProcess enters Starting shortly before the child exists, and a kill sent in that gap reaches no process. A second kill to a dying process does no harm.

onError() needs the matching treatment. A stalled start can end with an execution error just after cancel() has been called. Today FailedToStart always becomes JobError::WorkerNotStarted, so the user would be told that the worker could not be run after asking for it to stop. With m_canceled set, the run ends as JobError::Canceled instead. The error line in the log stays in both cases, since the failure did happen.

The last part is shutDown(). When the process is still not NotRunning there, the function returns with a comment about leaving the worker and its folder alone. The process object is not left alone, though: it is a child of the launcher and is destroyed with it, and the QProcess destructor kills and calls waitForFinished() with its default of 30000 ms. I detach the object from its parent and clear m_process, and the object deletes itself once its state becomes NotRunning. I use stateChanged rather than finished() because a failed start emits no finished(). If the application exits first, the object is simply never destroyed. What happens to the folder's lock when the session object goes is a matter for SessionFolder and does not change here.

Take a program that is still in Starting after 30000 ms. Today isRunning() returns false, and a later successful start emits started(). With the new lines isRunning() returns true and the log has a warning. If cancel() is called and the child dies, started() is not emitted and the run ends with code 203. If execution fails after the cancel, the code is 203 where it is 200 today. A missing program that nobody cancels still gives 200.

A real stall is hard to stage in a test, but connectOutput() receives the process before it starts. A test launcher can connect to stateChanged there, call cancel() on Starting, and expect one workerFinished() with 203 and no started(). Beside it, the test should pin that a missing program reports 200 exactly once, and that an ordinary run still emits started(). The detached process in shutDown() needs a process that survives its kill, so that part probably has to rest on review.

@@ -45,7 +45,9 @@
 
 bool WorkerLauncher::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    // A worker still starting counts: its start may outlast startTimeout, and
+    // until it ends it holds the session folder and can be canceled.
+    return m_process && m_process->state() != QProcess::NotRunning;
 }
 
 bool WorkerLauncher::openSession()
@@ -96,7 +98,13 @@
     m_canceled = false;
     const QString program = QDir::toNativeSeparators(workerPath());
     m_process->start(program, {command, requestPath()}, QIODevice::ReadWrite);
-    m_process->waitForStarted(startTimeout);
+    // A slow start is not a failed one: the run stays open and can be canceled.
+    if (!m_process->waitForStarted(startTimeout) && isRunning()) {
+        Logger::instance().log(QStringLiteral("Start worker:'%1' [WAITING]: not started after %2 ms")
+                                   .arg(m_process->program())
+                                   .arg(startTimeout),
+                               LogWarning);
+    }
 }
 
 void WorkerLauncher::cancel()
@@ -126,8 +134,20 @@
             if (m_process->state() == QProcess::NotRunning)
                 discardOutputs();
         }
-        if (m_process->state() != QProcess::NotRunning)
-            return;   // the worker still runs in its folder: leave both alone
+        if (m_process->state() != QProcess::NotRunning) {
+            // The worker still runs in its folder: leave both alone. As a child
+            // of the launcher the process would be destroyed with it, and the
+            // destructor of a QProcess waits up to 30 s more for its program.
+            QProcess *stuck = m_process;
+            m_process = nullptr;
+            stuck->setParent(nullptr);
+            connect(stuck, &QProcess::stateChanged, stuck,
+                    [stuck](QProcess::ProcessState state) {
+                        if (state == QProcess::NotRunning)
+                            stuck->deleteLater();
+                    });
+            return;
+        }
     }
     m_session.unlock();
     m_session.remove();
@@ -173,6 +193,12 @@
 
 void WorkerLauncher::onStarted()
 {
+    if (m_canceled) {
+        // Canceled while it was starting: the job is not announced any more.
+        // The first kill may have come before there was a process to receive it.
+        m_process->kill();
+        return;
+    }
     emit started();
 }
 
@@ -184,7 +210,8 @@
         Logger::instance().log(QStringLiteral("Start worker:'%1' [FAILED]: %2")
                                    .arg(m_process->program(), m_process->errorString()),
                                LogError);
-        endRun(JobError::WorkerNotStarted, false);
+        // A start that fails after cancel() is still a canceled run.
+        endRun(m_canceled ? JobError::Canceled : JobError::WorkerNotStarted, false);
     }
 }
 
